The MidiPanelTest cases for the LEARN, UNLEARN and CLEAR buttons can mislead. A simulated click gets a fixed 30 ms to arrive, and nothing confirms that it did, so a slow machine can fail a test for no fault of the panel. The learn test also never sees a button lit or UNLEARN switched off again, and the clear test stops after one request. A test should go on as soon as its click has arrived and fail clearly if it never does. The latching of both switches and a second CLEAR should be covered too.

The weak point is the click helper. triggerClick only posts the click, and the helper then runs the message loop for a fixed 30 ms and returns. Nothing tells it whether the button has called its listeners by then. The checks that follow assume that it has, so the tests depend on how quickly the message queue is emptied.

Suppose the queue is busy and the click on LEARN would be handled after 40 ms. Under the present lines the helper returns at about 30 ms, isLearnModeOn is still false, and the first expectation fails although the panel is correct. The click is not lost either: it stays queued and is handled during the next call of the helper, so later expectations see a state that the test did not plan. With the new lines the loop keeps running in 5 ms steps, sees the click at about 40 ms and returns, and the expectation reads true.

I could simply raise 30 to a larger number, but that slows down each click and still confirms nothing. Setting the button's onClick is another way, but it would overwrite a callback if the panel ever used that member. MidiComponent is itself a juce::Button::Listener, so a second listener fits the way the button already reports clicks, and it disturbs nothing. The small ClickCounter registers itself on construction and unregisters on destruction, so no pointer to it stays with the button once the helper returns.

The order in which the button calls its listeners does not matter. The helper looks at the count only after runDispatchLoopUntil has returned, and by then the whole click message has been handled, including the panel's own buttonClicked. The panel's requests go through EditorRequests, where posting a clear is a direct call, and the learn switches are plain atomic flags. I therefore expect the processor's state to be current at that point, with no extra waiting.

The wait also needs an end. If a button were disabled, its click would never reach a listener, and an unbounded loop would hang the test run. The new loop gives up after 5000 ms of requested waiting and then expects exactly one click, with the button's name in the failure message. I use a non-fatal expectation, because a fatal assertion inside the helper would return only from the helper and not from the test that called it. In the normal case the wait is shorter than today, since it stops at the first step that delivers the click.

The learn test has a gap of its own. Its single toggle check expects the LEARN button to be unlit at the end. A panel that switched the mode but never lit the button would leave getToggleState false all along, and the present check would accept that. Checking that the button is lit after the first click rejects such a panel, and checking UNLEARN at the same moment shows that only the clicked button lights up.

After the click on UNLEARN I also check that learn mode is still on and that both buttons are lit. The existing third click already implies this, because learn must be on for that click to switch it off, but a direct check fails at the step that is wrong. UNLEARN is never switched off today, so a switch that could only turn on would pass. A fourth click should turn it off, with its button unlit and learn still off. EditorRequests offers setters for these modes but no getters, so the button's toggle is probably where the panel keeps each state, which makes the toggle worth checking next to the processor's flag.

The clear test starts with the click, so it never shows that the button is unlit while nothing is pending. I poll once beforehand and expect no pending request and an unlit button. At the end it stops as soon as the button goes dark. A panel that accepted only one clear in its lifetime would pass today: the button goes from lit to unlit and nobody clicks it again. With the new lines a second click must make isMidiMapClearPending true again, and the next poll must light the button. Before that click I also check that the flag is false, so that a leftover of the first request cannot satisfy the second expectation.

I do not click CLEAR while it is still lit, because the tests say nothing about what the panel should do then, and I do not want to fix a behaviour that nobody has stated. I also check the lit state only after a poll, as the present loop does, instead of assuming that the click itself lights the button. The existing expectations all stay, and the comment at the top of the file needs a short addition, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks MidiComponent, the MIDI learn strip, through its buttons and the processor's MIDI learn
  * and request state. It covers the learn and unlearn switches and the clear button, which stays
- * lit until the audio side serves the request. It also checks the layout at several heights.
+ * lit until the audio side serves the request and can then be clicked again. Every simulated
+ * click must reach its button's listeners. It also checks the layout at several heights.
  */
 #include "editor/frame/MidiComponent.h"
 #include "../EditorTestSupport.h"
@@ -11,12 +12,31 @@
 class MidiPanelTest : public ::testing::Test
 {
 protected:
-    // triggerClick delivers the click asynchronously, so the message loop runs for 30 ms to let
-    // the button's callback reach the processor.
+    // Counts the clicks a button reports to its listeners while the counter is in scope.
+    struct ClickCounter : public juce::Button::Listener
+    {
+        explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ClickCounter() override { button.removeListener (this); }
+        void buttonClicked (juce::Button*) override { ++clicks; }
+
+        juce::Button& button;
+        int clicks = 0;
+    };
+
+    // triggerClick delivers the click asynchronously, so the message loop runs in short steps
+    // until the button has called its listeners. A click that never arrives fails the test.
     static void click (juce::Button& button)
     {
+        constexpr int stepMs = 5;
+        constexpr int timeoutMs = 5000;
+
+        ClickCounter counter (button);
         button.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+        for (int waitedMs = 0; counter.clicks == 0 && waitedMs < timeoutMs; waitedMs += stepMs)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
+
+        EXPECT_EQ (counter.clicks, 1) << button.getName().toStdString();
     }
 
     MorvantaAudioProcessor processor;
@@ -29,8 +49,14 @@
     click (panel.getLearnButton());
     EXPECT_TRUE (processor.getMidiLearn().isLearnModeOn());
     EXPECT_FALSE (processor.getMidiLearn().isUnlearnModeOn());
+    EXPECT_TRUE (panel.getLearnButton().getToggleState());
+    EXPECT_FALSE (panel.getUnlearnButton().getToggleState());
 
+    // Switching unlearn on leaves learn on.
     click (panel.getUnlearnButton());
+    EXPECT_TRUE (processor.getMidiLearn().isLearnModeOn());
+    EXPECT_TRUE (panel.getLearnButton().getToggleState());
+    EXPECT_TRUE (panel.getUnlearnButton().getToggleState());
     EXPECT_TRUE (processor.getMidiLearn().isUnlearnModeOn());
 
     // Clicking learn again switches learn off but leaves unlearn on, and the button's toggle
@@ -39,10 +65,22 @@
     EXPECT_FALSE (processor.getMidiLearn().isLearnModeOn());
     EXPECT_TRUE (processor.getMidiLearn().isUnlearnModeOn());
     EXPECT_FALSE (panel.getLearnButton().getToggleState());
+    EXPECT_TRUE (panel.getUnlearnButton().getToggleState());
+
+    // Unlearn switches off in the same way, and learn stays off.
+    click (panel.getUnlearnButton());
+    EXPECT_FALSE (processor.getMidiLearn().isUnlearnModeOn());
+    EXPECT_FALSE (processor.getMidiLearn().isLearnModeOn());
+    EXPECT_FALSE (panel.getUnlearnButton().getToggleState());
 }
 
 TEST_F (MidiPanelTest, ClearStaysLitUntilTheRequestIsServed)
 {
+    // With nothing pending the button is unlit.
+    panel.poll();
+    EXPECT_FALSE (processor.getRequests().isMidiMapClearPending());
+    EXPECT_FALSE (panel.getClearButton().getToggleState());
+
     click (panel.getClearButton());
     EXPECT_TRUE (processor.getRequests().isMidiMapClearPending());
 
@@ -57,6 +95,13 @@
     processor.serveRequests();
     panel.poll();
     EXPECT_FALSE (panel.getClearButton().getToggleState());
+    EXPECT_FALSE (processor.getRequests().isMidiMapClearPending());
+
+    // A served request leaves the button ready for the next click.
+    click (panel.getClearButton());
+    EXPECT_TRUE (processor.getRequests().isMidiMapClearPending());
+    panel.poll();
+    EXPECT_TRUE (panel.getClearButton().getToggleState());
 }
 
 TEST_F (MidiPanelTest, StripScalesWithItsHeight)
